The chart's axis titles are options, and the program supplies them in the interface language. The chart drawing tests have no case that gives titles other than the Russian defaults, so a caption fixed in the drawing code would go unnoticed. Cover a changed time title, a changed potential title and both together, and check that the rest of the drawing stays the same.

ChartOptions carries TimeTitle and PotentialTitle beside the decimal separator. Their defaults are the Russian captions "время, сек" and "УПП", while the program gives both in the interface language. Among the declared slots, potentialLabels_useTheGivenSeparator covers the separator as an option, but no slot is devoted to the titles. If DrawChart wrote a literal caption instead of reading the option, a drawing with default options would look exactly the same, so a check made with the defaults cannot tell the two apart.

I add a data-driven test next to the separator test, since both concern text that the caller chooses. It builds a ChartOptions, sets the two titles by name and draws on its own RecordingCanvas. I prefer this to extending the Draw helper: its other callers have no use for titles, and positional initialisation would have to pass through Comparison and SeriesName to reach them. Assigning the members also keeps the purpose of each string readable.

The expected record comes from the default drawing of the same series, with only the two caption calls replaced. This is stricter than looking for the new text somewhere in the record. It also catches a title that is drawn twice, a default caption left beside the new one, and a title that disturbs another call. The captions should stay at 730 362 and 13 55, because the ChartCanvas interface offers no text measurement that the drawing could use to move them. Before the replacement, the test verifies that both default captions are found, so a changed default gives a clear failure instead of an invalid list index.

Three rows are enough. With "time, s" and the default "УПП", the expected calls are "text 730 362 time, s" and "text 13 55 УПП". With the default "время, сек" and "SP", they are "text 730 362 время, сек" and "text 13 55 SP". The rows that change one title show that each option reaches its own axis and leaves the other alone, and the last row changes both. A drawing that ignored PotentialTitle would still record "text 13 55 УПП" in the second row, and the comparison would fail there. Today no slot is written to catch that mistake.

The series has no readings and stands at step 1, which is all the captions need, and the remaining options keep their defaults, matching what Draw passes with fixed set to false. The titles go through toStdString, which yields the UTF-8 that ChartOptions expects, so the Cyrillic default in the single-title rows makes the round trip as well. I leave out very long titles, because whether a caption fits its space is a matter for the real surfaces and RecordingCanvas only keeps the text. Nothing in the drawing itself has to change.

@@ -58,6 +58,8 @@
     void currentStepMarker_data();
     void currentStepMarker();
     void potentialLabels_useTheGivenSeparator();
+    void axisTitles_useTheGivenTexts_data();
+    void axisTitles_useTheGivenTexts();
     void comparison_oneScaleForBothAndItsLineUnderTheCurve_data();
     void comparison_oneScaleForBothAndItsLineUnderTheCurve();
     void comparison_legendNamesBothFilesBelowTheTimeAxis();
@@ -416,6 +418,39 @@
                           "text 10 125 8,4", "text 10 100 11,2", "text 10 75 14"}));
 }
 
+// The titles come in the interface language; the Russian ones are only the defaults.
+void ChartDrawTest::axisTitles_useTheGivenTexts_data()
+{
+    QTest::addColumn<QString>("timeTitle");
+    QTest::addColumn<QString>("potentialTitle");
+
+    QTest::newRow("time title only") << "time, s" << "УПП";
+    QTest::newRow("potential title only") << "время, сек" << "SP";
+    QTest::newRow("both") << "time, s" << "SP";
+}
+
+void ChartDrawTest::axisTitles_useTheGivenTexts()
+{
+    QFETCH(QString, timeTitle);
+    QFETCH(QString, potentialTitle);
+
+    const TPotentialSeries series = MakeSeries({}, 1, 1);
+    ChartOptions options;
+    options.TimeTitle = timeTitle.toStdString();
+    options.PotentialTitle = potentialTitle.toStdString();
+    RecordingCanvas canvas;
+    DrawChart(ChartInput(series, options), canvas);
+
+    // The drawing with the default titles, with nothing but the two captions replaced.
+    QStringList expected = Draw(series, false).Calls;
+    const qsizetype time = expected.indexOf(QStringLiteral("text 730 362 время, сек"));
+    const qsizetype potential = expected.indexOf(QStringLiteral("text 13 55 УПП"));
+    QVERIFY2(time >= 0 && potential >= 0, "the default titles are drawn");
+    expected[time] = QStringLiteral("text 730 362 %1").arg(timeTitle);
+    expected[potential] = QStringLiteral("text 13 55 %1").arg(potentialTitle);
+    QCOMPARE(canvas.Calls, expected);
+}
+
 void ChartDrawTest::comparison_oneScaleForBothAndItsLineUnderTheCurve_data()
 {
     QTest::addColumn<Readings>("compared");
